The table-driven content tests read attachments from text only, although a command's argument reaches `FileRef::from_value` as an already parsed JSON value. That path differs from the text path: its errors carry no position, a repeated key keeps its last value instead of failing, and members are read in key order. The table should also cover attachments read from a parsed value, both successes and errors. Where repeated keys and error order make the two paths differ, the text outcome should be pinned too. An attachment with a thumb should be shown to survive being written to a value and read back.

`read_content` picks a reader by record name, and for `FileRef` that reader is `FileRef::from_str`. Every attachment row therefore goes through the text form. `FileRef::from_value`, which takes a command's argument, is exercised in `FileRefTest` with a seven-element array and a three-element one. That is thin for an entry point whose behaviour is not a copy of the text form's.

The differences come from the input. The text reader sees members in the order they are written and knows where it stands, so it can reject a repeated key and add a line and column to an error. A `json::Value` holds its members sorted by key with one value per key, so the record engine cannot notice the repetition and has no position to report. Both results are intended, but the table pins neither side of the contrast for attachments.

I want the value form in the same table rather than in a series of separate tests. The table already compares one string, which is either the record written back or the error's display text, and `result_text` produces that string for any `base::Result` of a record. A small helper, `read_file_value`, parses the input with `json::Value::from_str` and passes the tree to `FileRef::from_value`. If the input is not JSON, it returns the parse error's text, so a badly written row fails with a message that explains itself.

The helper is selected by a new record name, `FileRef value`. I considered adding a form member to `ContentCase`, but each existing row would then need to state or default it, and among the records handled here `FileRef` is the one that declares `from_value`. A distinct name keeps the existing rows as they are and also appears in the failure message. The comment above `read_content` says that everything apart from three text records goes through byte readers, which would become false, so it has to describe the new name.

The clearest example is `{"size":"x","blob":1}`, which contains two type errors. As text, `size` comes first and the outcome is "invalid type: string "x", expected u64 at line 1 column 11", where column 11 is the closing quote of `"x"`. Read through a value, `blob` sorts before `size`, so the outcome is "invalid type: integer `1`, expected a string", with no position. Under the present lines a row named `FileRef value` would only reach the unknown-name string, so the second outcome cannot be expressed in the table at all.

The second example is an otherwise complete attachment whose `blob` is given as `"b"` and then as `"c"`. The text form stops at the second key with "duplicate field `blob` at line 1 column 18". The value form succeeds and writes `"blob":"c"`, because the tree keeps the last value. I put both inputs in the text table as well, so that each contrast is pinned on both sides and a change to either reader shows up.

Array length needs rows of its own. Four elements fail as "invalid length 4, expected struct FileRef with 8 elements", since `key` is required and has no element. Nine elements are one too many, and the sorted tree view words that as "invalid length 9, expected fewer elements in array". I do not add a nine-element row for the text form, because its message depends on how the reader closes an array, and that would still have to be checked.

The remaining rows cover the ordinary rules without positions. A minimal object gets its zero sizes, an unknown key is ignored, and a null `thumb` is dropped both by key and by position. A null or negative `w`, a fractional `size`, a missing `key`, and a bare null or string each give their own error. These messages come from the same error builders that the text form uses, so the expected strings follow the same wording and simply end before the position.

`to_value` deserves one more check. `FileRefTest` compares the written tree of an attachment that has no thumb, so nothing there shows where a thumb goes. Setting `thumb` to `"t"` on the same attachment should place it between `size` and `w`, since the tree sorts its keys. Reading that tree back should give an attachment equal to the one written, which the defaulted `operator==` can decide. If they differ, printing `diag()` is more useful than a byte dump.

Nothing outside the tests has to change. The record engine already behaves this way, so the new rows describe present behaviour and ask for nothing new. The existing expectations near these places stay as they are, including the failure of the three-element array. The new checks in `FileRefTest` run after the comparison of the tree without a thumb, so setting the thumb does not disturb it.

@@ -24,14 +24,22 @@
   return r ? r->serialize() : r.error().display();
 }
 
+// Parses the input into a value tree, then reads the attachment from the tree, as a command's
+// argument is read. Input that is not JSON yields the parse error's text.
+std::string read_file_value(std::string_view input) {
+  auto v = json::Value::from_str(input);
+  return v ? result_text(FileRef::from_value(*v)) : v.error().display();
+}
+
 // Picks the reader by record name. `FileRef`, `Call` and `ScreenShare` go through their text
-// readers, and the rest go through byte readers. An unknown name yields a string that no case
-// expects, so a misspelled record fails its case.
+// readers, `FileRef value` goes through a value tree, and the rest go through byte readers. An
+// unknown name yields a string that no case expects, so a misspelled record fails its case.
 std::string read_content(std::string_view record, std::string_view input) {
   if (record == "MsgContent") return result_text(MsgContent::from_slice(bytes_of(input)));
   if (record == "EditContent") return result_text(EditContent::from_slice(bytes_of(input)));
   if (record == "ReactionContent") return result_text(ReactionContent::from_slice(bytes_of(input)));
   if (record == "FileRef") return result_text(FileRef::from_str(input));
+  if (record == "FileRef value") return read_file_value(input);
   if (record == "Imported") return result_text(Imported::from_slice(bytes_of(input)));
   if (record == "Call") return result_text(Call::from_str(input));
   if (record == "ScreenShare") return result_text(ScreenShare::from_str(input));
@@ -143,10 +151,44 @@
              "invalid type: floating point `1000.0`, expected u64 at line 1 column 33"},
         ContentCase{"FileRef", R"({"blob":"b","name":"n","size":18446744073709551615,"mime":"m","key":"k","thumb":null})",
              R"({"blob":"b","name":"n","size":18446744073709551615,"mime":"m","key":"k","w":0,"h":0})"},
+        // Text is read in its own order; `AttachmentValues` has the same two inputs as values.
+        ContentCase{"FileRef", R"({"blob":"b","blob":"c","name":"n","size":1,"mime":"m","key":"k"})",
+             "duplicate field `blob` at line 1 column 18"},
+        ContentCase{"FileRef", R"({"size":"x","blob":1})",
+             "invalid type: string \"x\", expected u64 at line 1 column 11"},
         ContentCase{"Imported", R"({"src":"s","id":"i","author":"a"})",
              "missing field `ts` at line 1 column 33"},
         ContentCase{"Imported", R"(["src","id","auth"])",
              "invalid length 4, expected struct Imported with 5 elements at line 1 column 19"}));
+
+// Attachments read from a value tree, whose errors carry no position. The tree keeps one value per
+// key, sorted by key: of the repeated `blob` the last one stays, and the wrong `blob` is reported
+// before the wrong `size` that precedes it in the input. A ninth element is one too many.
+INSTANTIATE_TEST_SUITE_P(
+    AttachmentValues, ContentTest,
+    ::testing::Values(
+        ContentCase{"FileRef value", R"({"blob":"b","name":"n","size":1,"mime":"m","key":"k"})", kFile},
+        ContentCase{"FileRef value",
+             R"({"blob":"b","name":"n","size":1,"mime":"m","key":"k","thumb":null,"x":[1]})", kFile},
+        ContentCase{"FileRef value", R"(["b","n",1,"m","k",2,3,null])",
+             R"({"blob":"b","name":"n","size":1,"mime":"m","key":"k","w":2,"h":3})"},
+        ContentCase{"FileRef value", R"(["b","n",1,"m"])",
+             "invalid length 4, expected struct FileRef with 8 elements"},
+        ContentCase{"FileRef value", R"(["b","n",1,"m","k",2,3,"t",4])",
+             "invalid length 9, expected fewer elements in array"},
+        ContentCase{"FileRef value",
+             R"({"blob":"b","blob":"c","name":"n","size":1,"mime":"m","key":"k"})",
+             R"({"blob":"c","name":"n","size":1,"mime":"m","key":"k","w":0,"h":0})"},
+        ContentCase{"FileRef value", R"({"size":"x","blob":1})",
+             "invalid type: integer `1`, expected a string"},
+        ContentCase{"FileRef value", R"({"blob":"b","name":"n","size":1,"mime":"m"})",
+             "missing field `key`"},
+        ContentCase{"FileRef value", R"({"w":null})", "invalid type: null, expected u32"},
+        ContentCase{"FileRef value", R"({"w":-1})", "invalid value: integer `-1`, expected u32"},
+        ContentCase{"FileRef value", R"({"size":1.5})",
+             "invalid type: floating point `1.5`, expected u64"},
+        ContentCase{"FileRef value", "null", "invalid type: null, expected struct FileRef"},
+        ContentCase{"FileRef value", R"("b")", "invalid type: string \"b\", expected struct FileRef"}));
 
 // `Call` has 12 positional slots and `ScreenShare` 11. Keys match case-sensitively: `"Media":"x"`
 // is ignored, and `media` stays "". An empty `addrs`, a `null` `ended` and a false `takeover` are
@@ -221,6 +263,13 @@
   EXPECT_EQ(f->h, 5u);
   EXPECT_EQ(f->to_value().to_string(),
             R"({"blob":"b","h":5,"key":"k","mime":"m","name":"n","size":7,"w":0})");
+  // A thumb that is given takes its place by key, and the tree reads back to the same attachment.
+  f->thumb = "t";
+  EXPECT_EQ(f->to_value().to_string(),
+            R"({"blob":"b","h":5,"key":"k","mime":"m","name":"n","size":7,"thumb":"t","w":0})");
+  auto again = FileRef::from_value(f->to_value());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(*again == *f) << again->diag();
   auto short_value = json::Value::from_str(R"(["b","n",7])");
   ASSERT_TRUE(short_value);
   EXPECT_EQ(FileRef::from_value(*short_value).error().display(),
